The texts of the service screens and the consent panel take their position, size and font from their layout entries in the services document, but the rest of their look is fixed in code. Someone who wants the consent body left-aligned, or a label not bold, has to rebuild the game. Let a text's layout entry optionally carry `align` (`left`, `center`, `right`), `verticalAlign` (`top`, `middle`, `bottom`), `bold` and `wrap` (both true or false), for button captions too. Entries without these keys must look as they do now, and an unusable value must raise a `ContentError` naming the field.

The services document already decides most of how a text looks. `Placed` reads the anchor, position, size and optional pivot of a layout entry, and `Font` reads its font size. The alignment does not come from there. It is the last parameter of `UiKit::Text`, it defaults to `engine::TextAlign::CENTER`, and a few calls pass `LEFT` or `RIGHT` by hand. Wrapping is always switched on by `SetWrap(true)`, and weight and vertical alignment are never set, so they stay as `UiText` initialises them: bold and `MIDDLE`.

The result is an uneven split. A content author can move the consent body, resize it and change its font, but cannot left-align it, although a long paragraph often reads better that way. Today an `align` key in that entry has no effect, because these calls never look for one, and the author gets no hint of that. The cause is simply that `Font` returns a single `int`, so nothing else from the entry can reach `Text`.

I want the layout entry to describe the whole text style, so I replace the bare font size with a small `TextStyle` value that holds the font, both alignments, the bold flag and the wrap flag. A `Style` method on `UiKit` takes the place of `Font` and fills that value from the entry. `Text` and `Button` then accept a style where they accepted an `int`. The colour stays a separate argument, because it comes from other fields of the document and, for the best score and the achievement state, from colours stored on `screens`.

The alternative that the present code suggests is to add more defaulted parameters to `Text`, next to `align`. That would leave every call site to read four optional keys for itself, or to forget one of them. `Button` would also need the same parameters in order to forward them to its caption. With one style value, a call names its layout key once for the style, and a later text setting has a single place to go.

I also consider setting the options after construction, on the `UiText&` that `Text` returns. That works for plain texts, but `Button` returns the `UiButton` and keeps the caption to itself, so captions would need a detour through the child object. Passing the style in treats captions and plain texts alike.

The defaults need the most care, because existing entries must look as they do now. Most texts are centred, but the achievement name and description and the consent label are `LEFT`, while the achievement state and date are `RIGHT`. A single global default would therefore shift some of them. `Style` takes the alignment that applies when the entry has no `align`, with `CENTER` as its own default, and those five calls keep passing their present value. The other three options have one default each: `MIDDLE`, bold and wrapping.

Setting those three explicitly changes nothing for an entry that omits them. `UiText` starts with `valign_` at `MIDDLE` and `bold_` at true, so `SetVerticalAlignment` and `SetBold` write back the values that are already there. `SetWrap` receives true, exactly as it does now.

Take an entry for the consent body with a font of 28 and no further keys. At present the text gets size 28 and `CENTER`, with the weight and vertical alignment that `UiText` starts with. Under the new code `Style` returns 28, `CENTER`, `MIDDLE`, bold and wrap, so the same component state results. If the entry also has `align` set to `left` and `bold` set to false, the present code still produces a centred bold text, whereas the new code produces a left-aligned text in regular weight.

The achievement state shows why the fallback belongs to the call. With no `align` in its entry it is `RIGHT` today, and it stays `RIGHT`, because the call passes that value to `Style`. With `align` set to `center`, the present code still gives `RIGHT` and the new code gives `CENTER`. The document wins whenever it says something, and the code only speaks when the document is silent.

Bad values should stop the build in the way other malformed fields do. `BuildServices` promises a `ContentError` for a missing or malformed field, so an unknown word such as `middle` for `align` throws one that names the path and the three accepted words. Falling back to the default would be quieter, but it would hide a typing mistake behind a text that merely looks wrong. A word that is not a string at all goes through `doc.String`, whose document class reports values of the wrong kind.

The two flags need a check of their own, since `ContentDoc` declares no boolean reader. Calling `get<bool>()` directly on a number or a string would raise the JSON library's own exception instead of a `ContentError`, and that would not name the field in the usual way. I test `is_boolean()` first and throw with the path. I do not accept 0 and 1 as flags, because one spelling per meaning is easier to check in a content file.

The post rows share one entry, so an option there applies to all of them alike, just as the font does now. I keep the `Style` call inside the loop, where the font is read today. Moving it out would demand the font even when no rows are built, which is a new failure that nobody needs. The repeated lookup happens only while the scene is being built and should cost very little.

One assumption still has to be checked: that the shipped document does not already contain one of the four keys in a text's layout entry. Such a key would be ignored now and would start to take effect. I think this is unlikely, and if one does exist it probably states what its author wanted. No caller has to change, because `BuildServices` keeps its signature and the helpers are local to this source.

A test should build the services once with the present content and pin the alignment of a centred text, the achievement name and the achievement state, along with the bold and wrap flags. It should then build from a document with all four keys set on a plain text and on a button entry, and check the resulting `UiText` on both. Finally, an unknown `align`, an unknown `verticalAlign` and a numeric `bold` should each throw a `ContentError` whose message contains the field's path.

@@ -46,6 +46,45 @@
 
 namespace {
 
+// How a text is set, apart from its colour. The defaults are those of a plain UiText; the font size
+// has none, because every layout entry of a text must give one.
+struct TextStyle {
+    int font = 0;
+    engine::TextAlign align = engine::TextAlign::CENTER;
+    engine::TextVerticalAlign verticalAlign = engine::TextVerticalAlign::MIDDLE;
+    bool bold = true;
+    bool wrap = true;
+};
+
+// The readers of a style's optional fields: an absent field gives `fallback`, and a value that is not
+// understood stops the build instead of passing for the default.
+engine::TextAlign AlignAt(const ContentDoc& doc, const std::string& path, engine::TextAlign fallback) {
+    if (!doc.Has(path)) return fallback;
+    const std::string word = doc.String(path);
+    if (word == "left") return engine::TextAlign::LEFT;
+    if (word == "center") return engine::TextAlign::CENTER;
+    if (word == "right") return engine::TextAlign::RIGHT;
+    throw ContentError("content/services.json: '" + path + "' must be 'left', 'center' or 'right'");
+}
+
+engine::TextVerticalAlign VerticalAlignAt(const ContentDoc& doc, const std::string& path,
+                                          engine::TextVerticalAlign fallback) {
+    if (!doc.Has(path)) return fallback;
+    const std::string word = doc.String(path);
+    if (word == "top") return engine::TextVerticalAlign::TOP;
+    if (word == "middle") return engine::TextVerticalAlign::MIDDLE;
+    if (word == "bottom") return engine::TextVerticalAlign::BOTTOM;
+    throw ContentError("content/services.json: '" + path + "' must be 'top', 'middle' or 'bottom'");
+}
+
+bool FlagAt(const ContentDoc& doc, const std::string& path, bool fallback) {
+    if (!doc.Has(path)) return fallback;
+    const auto& value = doc.At(path);
+    // Checked here, because get<bool> would report a number or a string without naming the field.
+    if (!value.is_boolean()) throw ContentError("content/services.json: '" + path + "' must be true or false");
+    return value.get<bool>();
+}
+
 // A short-lived helper that only borrows the scene and the document. Click handlers outlive it, so
 // they capture the service components and not the kit.
 struct UiKit {
@@ -63,8 +102,17 @@
         return Node(name, parent, doc.Vec2(key + ".anchor"), doc.Vec2(key + ".pos"), doc.Vec2(key + ".size"),
                     pivot);
     }
-    /// The layout entry's font size.
-    int Font(const std::string& key) const { return doc.Int(key + ".font"); }
+    /// The text style of the layout entry `key`: its font size and, where the entry has them, its
+    /// `align`, `verticalAlign`, `bold` and `wrap`. `align` here is for an entry that names none.
+    TextStyle Style(const std::string& key, engine::TextAlign align = engine::TextAlign::CENTER) const {
+        TextStyle style;
+        style.font = doc.Int(key + ".font");
+        style.align = AlignAt(doc, key + ".align", align);
+        style.verticalAlign = VerticalAlignAt(doc, key + ".verticalAlign", style.verticalAlign);
+        style.bold = FlagAt(doc, key + ".bold", style.bold);
+        style.wrap = FlagAt(doc, key + ".wrap", style.wrap);
+        return style;
+    }
     SceneObject& Fill(const std::string& name, SceneObject& parent) { return ui::Fill(scene, name, parent); }
     /// Row `index` of a list: the layout entry `key` moved down by `index` times `step`.
     SceneObject& Row(const std::string& name, size_t index, SceneObject& parent, const std::string& key,
@@ -82,25 +130,28 @@
         img.SetColor(color);
         return img;
     }
-    engine::UiText& Text(SceneObject& o, const std::string& text, int font, Color color,
-                         engine::TextAlign align = engine::TextAlign::CENTER) {
+    engine::UiText& Text(SceneObject& o, const std::string& text, const TextStyle& style, Color color) {
         auto& t = o.AddComponent<engine::UiText>();
         t.SetText(text);
-        t.SetFontSize(font);
+        t.SetFontSize(style.font);
         t.SetColor(color);
-        t.SetAlignment(align);
-        t.SetWrap(true);
+        t.SetAlignment(style.align);
+        t.SetVerticalAlignment(style.verticalAlign);
+        t.SetBold(style.bold);
+        t.SetWrap(style.wrap);
         // Texts let the pointer through, so a press on a button's caption reaches the button under
         // it.
         t.SetRaycastTarget(false);
         return t;
     }
-    engine::UiButton& Button(SceneObject& o, const std::string& caption, int font, Color fill, Color text) {
+    /// A button whose caption is set in `style`, placed within the button's whole rect.
+    engine::UiButton& Button(SceneObject& o, const std::string& caption, const TextStyle& style, Color fill,
+                             Color text) {
         // The image goes on the button's own object, and the caption on a child that fills it, so
         // the two can be coloured apart.
         Box(o, fill, "button");
         auto& b = o.AddComponent<engine::UiButton>();
-        Text(Fill("label", o), caption, font, text);
+        Text(Fill("label", o), caption, style, text);
         return b;
     }
     SceneObject& Canvas(const std::string& name, int order) {
@@ -184,9 +235,9 @@
     // Hands the title's text back through the reference, for a caller that wants to change it
     // later.
     titleText = &ui.Text(ui.Placed("title", panel, "screens.layout.title"), title,
-                         ui.Font("screens.layout.title"), doc.Color("screens.textColor"));
+                         ui.Style("screens.layout.title"), doc.Color("screens.textColor"));
     SceneObject& close = ui.Placed("btn_close", panel, "screens.layout.close");
-    ui.Button(close, doc.String("screens.closeText"), ui.Font("screens.layout.close"),
+    ui.Button(close, doc.String("screens.closeText"), ui.Style("screens.layout.close"),
               doc.Color("screens.closeColor"), doc.Color("screens.textColor"))
         .AddOnClick([&screens] {
             // Closing comes first and does not depend on the sound, which is skipped when there is
@@ -224,8 +275,8 @@
     screens.m_boardPanel = board.parent();
     const std::string l = "screens.layout.";
     screens.m_boardBest =
-        &ui.Text(ui.Placed("best", board, l + "best"), "", ui.Font(l + "best"), screens.m_unlockedColor);
-    ui.Text(ui.Placed("recent", board, l + "recent"), screens.m_texts.recentLabel, ui.Font(l + "recent"),
+        &ui.Text(ui.Placed("best", board, l + "best"), "", ui.Style(l + "best"), screens.m_unlockedColor);
+    ui.Text(ui.Placed("recent", board, l + "recent"), screens.m_texts.recentLabel, ui.Style(l + "recent"),
             text);
     // The number of rows is fixed at build time by content; zero or less builds none.
     const int shown = doc.Int("screens.recentShown");
@@ -234,10 +285,10 @@
         SceneObject& row = ui.Row("post", static_cast<size_t>(i), board, l + "post", postStep);
         ui.Box(row, doc.Color("screens.rowColor"));
         // The label's parent is the row: the screen hides unused rows through it.
-        screens.m_boardRows.push_back(&ui.Text(ui.Fill("label", row), "", ui.Font(l + "post"), text));
+        screens.m_boardRows.push_back(&ui.Text(ui.Fill("label", row), "", ui.Style(l + "post"), text));
     }
     screens.m_boardEmpty = &ui.Text(ui.Placed("empty", board, l + "empty"), screens.m_texts.noScores,
-                                    ui.Font(l + "empty"), text);
+                                    ui.Style(l + "empty"), text);
 
     // The achievements: one row each, badge, name, description, state and progress.
     SceneObject& list = Screen(ui, canvas, "AchievementsScreen", screens.m_texts.achievementsTitle, ignored, screens);
@@ -254,14 +305,16 @@
         ui.Box(row, doc.Color("screens.rowColor"));
         game::ZServiceScreens::AchievementRow r;
         r.badge = &ui.Box(ui.Placed("badge", row, a + "badge"), screens.m_lockedColor, "coin");
-        r.name = &ui.Text(ui.Placed("name", row, a + "name"), "", ui.Font(a + "name"), text,
-                          engine::TextAlign::LEFT);
-        r.state = &ui.Text(ui.Placed("state", row, a + "state"), "", ui.Font(a + "state"),
-                           screens.m_lockedColor, engine::TextAlign::RIGHT);
-        r.date = &ui.Text(ui.Placed("date", row, a + "date"), "", ui.Font(a + "date"),
-                          screens.m_unlockedColor, engine::TextAlign::RIGHT);
+        // Name and description keep to the left and state and date to the right, unless their layout
+        // entries say otherwise.
+        r.name = &ui.Text(ui.Placed("name", row, a + "name"), "",
+                          ui.Style(a + "name", engine::TextAlign::LEFT), text);
+        r.state = &ui.Text(ui.Placed("state", row, a + "state"), "",
+                           ui.Style(a + "state", engine::TextAlign::RIGHT), screens.m_lockedColor);
+        r.date = &ui.Text(ui.Placed("date", row, a + "date"), "",
+                          ui.Style(a + "date", engine::TextAlign::RIGHT), screens.m_unlockedColor);
         r.description = &ui.Text(ui.Placed("description", row, a + "description"), "",
-                                 ui.Font(a + "description"), text, engine::TextAlign::LEFT);
+                                 ui.Style(a + "description", engine::TextAlign::LEFT), text);
         SceneObject& back = ui.Placed("bar", row, a + "bar");
         ui.Box(back, doc.Color("screens.barBackColor"));
         const Vec2 barSize = doc.Vec2(a + "bar.size");
@@ -292,8 +345,8 @@
     const std::string l = "privacy.layout.";
     SceneObject& panel = ui.Placed("panel", root, l + "panel");
     ui.Box(panel, doc.Color("privacy.panelColor"));
-    ui.Text(ui.Placed("title", panel, l + "title"), doc.String("privacy.title"), ui.Font(l + "title"), text);
-    ui.Text(ui.Placed("body", panel, l + "body"), doc.String("privacy.body"), ui.Font(l + "body"), text);
+    ui.Text(ui.Placed("title", panel, l + "title"), doc.String("privacy.title"), ui.Style(l + "title"), text);
+    ui.Text(ui.Placed("body", panel, l + "body"), doc.String("privacy.body"), ui.Style(l + "body"), text);
 
     SceneObject& accept = ui.Placed("privacy_accept", panel, l + "accept");
     ui.Box(accept, doc.Color("privacy.boxColor"), doc.String("privacy.boxSprite"));
@@ -306,16 +359,16 @@
     // The label is a sibling of the box and lets the pointer through, so a press on the words does
     // not toggle the box.
     ui.Text(ui.Placed("accept_label", panel, l + "acceptLabel"), doc.String("privacy.acceptText"),
-            ui.Font(l + "acceptLabel"), text, engine::TextAlign::LEFT);
+            ui.Style(l + "acceptLabel", engine::TextAlign::LEFT), text);
 
     SceneObject& ok = ui.Placed("privacy_ok", panel, l + "ok");
-    ui.Button(ok, doc.String("privacy.okText"), ui.Font(l + "ok"), doc.Color("privacy.okColor"), dark)
+    ui.Button(ok, doc.String("privacy.okText"), ui.Style(l + "ok"), doc.Color("privacy.okColor"), dark)
         .AddOnClick([&privacy] { privacy.buttonCallback(1); });
     // The OK button has a group of its own, so its look can change apart from the rest of the
     // panel.
     privacy.m_OkButton = &ok.AddComponent<engine::CanvasGroup>();
     SceneObject& policy = ui.Placed("privacy_policy", panel, l + "policy");
-    ui.Button(policy, doc.String("privacy.policyText"), ui.Font(l + "policy"),
+    ui.Button(policy, doc.String("privacy.policyText"), ui.Style(l + "policy"),
               doc.Color("privacy.policyColor"), text)
         .AddOnClick([&privacy] { privacy.buttonCallback(2); });
 
